On Windows, opening a project file for writing fails at once with a sharing violation if a virus scanner or indexer holds it for a moment, so a re-run can fail by chance. Wait out such short holds for about half a second, then report the same error. Other failures should still be reported immediately.

OpenForWriting calls CreateFileW once, with GENERIC_WRITE and FILE_SHARE_READ, and returns win32::LastError() if the handle is invalid. The call fails with ERROR_SHARING_VIOLATION when another process has the file open without sharing write access, or has it open for writing itself. Scanners and indexers can do the former for a few milliseconds after a file changes. The writer opens existing files again on a re-run, so it can meet such a hold, and a single attempt turns a passing condition into a failure.

Widening our own share mode would not solve this, because it has no effect on a handle that the other process opened without FILE_SHARE_WRITE. It would also let a second writer in while we write. I therefore keep the access and share flags as they are and repeat the same call, up to 10 retries with a Sleep of 50 ms before each. Only ERROR_SHARING_VIOLATION leads to a retry. Access denied or a missing parent directory is unlikely to clear by itself within that time, so those errors return from the first attempt.

Suppose a scanner releases the file after 120 ms. Today the first attempt returns the sharing violation. With the retries, attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms gets the handle. If the file stays locked, 11 attempts fail and the caller receives the same sharing violation after about 500 ms. That delay applies to each locked file and is the price of the change, so the limit has to stay small. A file that opens at the first attempt never reaches Sleep.

The wide path can be built once before the loop, and the error must be read before anything else overwrites it. A test should hold a file with a share mode of 0, release it from another thread after about 100 ms, and expect success. A second test should keep the handle open and expect the sharing violation. OpenForReading keeps its single attempt, since the need here is replacing files on a re-run.

@@ -19,6 +19,10 @@
 constexpr std::size_t kBlockSize = 64 * 1024;
 // One WriteFile/ReadFile call moves at most this much (their sizes are 32-bit).
 constexpr std::size_t kMaxCall = 1u << 30;
+// Virus scanners and indexers hold a file for a moment; opening for writing tries again this
+// many times, with this pause before each, until it reports the sharing violation.
+constexpr int kSharingRetries = 10;
+constexpr DWORD kSharingRetryPauseMs = 50;
 
 class Win32ReadableFile final : public ReadableFile {
  public:
@@ -113,9 +117,16 @@
   }
   std::error_code OpenForWriting(const std::string& path, std::unique_ptr<WritableFile>* file) override {
     file->reset();
-    HANDLE handle = CreateFileW(win32::ApiPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return win32::LastError();
+    const std::wstring wide = win32::ApiPath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (int retriesLeft = kSharingRetries;; --retriesLeft) {
+      handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+      if (handle != INVALID_HANDLE_VALUE) break;
+      // Only a sharing violation is likely to pass by itself; everything else is final.
+      if (GetLastError() != ERROR_SHARING_VIOLATION || retriesLeft == 0) return win32::LastError();
+      Sleep(kSharingRetryPauseMs);
+    }
     *file = std::make_unique<Win32WritableFile>(handle);
     return {};
   }
